The option folding tests look up controls by member name far more often than they need to. The test that clicks each header is the worst: for each clicked section it fetches all the headers and panels again just to check that the other labels have not moved, so the work grows with the square of the section count. The test of the height that unfolding takes, and the test of hiding and showing the options, also repeat lookups. Please cut this repeated work in those three tests. Each check must stay, and must still read the control's current state.

The expensive part is the inner loop of EachHeaderFoldsAndUnfoldsItsSectionAlone. Its range expression is Sections(form), and Sections looks up every header and panel by member name on each call. The outer loop calls it once, and the inner loop calls it again for each clicked section. With five sections of two controls each, that makes six calls and sixty lookups to obtain the same ten pointers. Each call also builds a new vector.

A lookup does more than read a pointer. The driver takes the member name as a std::string, searches a hash map and finishes with a dynamic_cast. None of that is slow by itself, and processing the toolkit's events probably takes more of the test's time. Still, the repeated lookups contribute nothing to the checks, and their number grows with the square of the section count, so a sixth section would bring eighty-four lookups instead of sixty.

Reusing the pointers is safe because the test already relies on them. The outer loop holds section.header and section.panel across the clicks and reads labels and visibility through them afterwards. The window is created per test and destroyed at its end, so a pointer taken at the start stays good for the whole body. I therefore call Sections once, keep the result in a local named sections, and let both loops run over it. The comment above Sections should tell the next author to do the same.

What must not be stored is state. A Section holds two control pointers and two expected texts, not the label or visibility a control has at the moment. After the timing header is clicked, the inner loop still calls GetLabel on the four other headers and compares the answers with their startLabel. If the click wrongly changed the BCD header to "- BCD", the comparison with "+ BCD" would fail under the new loop just as it does under the present one. For the whole test, the lookups made through Sections drop from sixty to ten.

UnfoldedRowsTakeRoomAndFoldedRowsGiveItBack has the same habit on a smaller scale. It fetches m_optionsWindow three times, m_advancedHeader twice and m_seedText twice, which is seven lookups for three controls. I keep the three pointers and measure through a small lambda, rowsHeight, that asks the window for its sizer and the sizer for its minimum size on every call. I keep the window instead of the sizer so that the test assumes nothing about whether a re-fit leaves the same sizer in place. The values before, unfolded and the final one remain three separate measurements, so the exact equality at the end means what it means today.

HidingAndShowingOptionsKeepsEveryFold asks for m_showHideButton four times, m_outputText three times, and m_optionsWindow and the two headers twice each. Five locals at the top replace those thirteen lookups. The width in outputWidth is still taken after both header clicks and before the button is pressed, because that order makes it the right baseline for both width comparisons. The panels it checks at the end are each fetched once, so they can stay as they are.

I considered storing the pointers in the fixture or making the driver remember typed results. Either would reach beyond these tests for a gain that plain locals already give. A static result inside Sections would be wrong, since every test gets a fresh window and the second test to use it would hold pointers to destroyed controls. Changing the vector to a fixed array would save a single allocation once Sections is called only once, so I leave the return type alone.

One small difference is when a wrong member name shows up. The driver throws std::invalid_argument naming the member, and in the two smaller tests that now happens before the first click instead of midway. That is no weaker as a failure and arguably easier to read. No new case is needed, because the existing expectations already pin down the behaviour, and all of them keep their operands, their expected values and their order.

@@ -28,7 +28,8 @@
     const char* toggledLabel;
 };
 
-// Pointers into the live form, looked up again on each call.
+// Pointers into the live form. Each call looks up all ten controls by name again, so a test calls
+// this once and keeps the result; the pointers stay good until the window is destroyed.
 std::vector<Section> Sections(const MainFrameDriver& f)
 {
     return {
@@ -46,7 +47,9 @@
 
 TEST_F(OptionFormTest, EachHeaderFoldsAndUnfoldsItsSectionAlone)
 {
-    for (const auto& section : Sections(form))
+    // One lookup serves both loops; labels and fold states are read from the controls each time.
+    const std::vector<Section> sections = Sections(form);
+    for (const auto& section : sections)
     {
         SCOPED_TRACE(section.startLabel);
         const bool startShown = section.panel->IsShown();
@@ -60,7 +63,7 @@
         EXPECT_EQ(section.header->GetLabel(), section.toggledLabel);
         EXPECT_EQ(section.panel->IsShown(), !startShown);
         // No other header may change its label.
-        for (const auto& other : Sections(form))
+        for (const auto& other : sections)
         {
             if (other.header != section.header)
             {
@@ -78,16 +81,22 @@
 
 TEST_F(OptionFormTest, UnfoldedRowsTakeRoomAndFoldedRowsGiveItBack)
 {
-    // The minimum height of the options sizer measures how much room the rows take.
-    const int before = form.Get<wxScrolledWindow>("m_optionsWindow")->GetSizer()->GetMinSize().y;
-    ClickHeader(form.Label("m_advancedHeader"));
-    const int unfolded = form.Get<wxScrolledWindow>("m_optionsWindow")->GetSizer()->GetMinSize().y;
+    const auto* optionsWindow = form.Get<wxScrolledWindow>("m_optionsWindow");
+    wxStaticText* advancedHeader = form.Label("m_advancedHeader");
+    const wxTextCtrl* seedText = form.Text("m_seedText");
+    // The minimum height of the options sizer measures how much room the rows take; it is
+    // measured anew on each call.
+    const auto rowsHeight = [optionsWindow] { return optionsWindow->GetSizer()->GetMinSize().y; };
+
+    const int before = rowsHeight();
+    ClickHeader(advancedHeader);
+    const int unfolded = rowsHeight();
     EXPECT_GT(unfolded, before);
-    EXPECT_TRUE(form.Text("m_seedText")->IsShownOnScreen());
-    ClickHeader(form.Label("m_advancedHeader"));
+    EXPECT_TRUE(seedText->IsShownOnScreen());
+    ClickHeader(advancedHeader);
     // Exact equality: folding again gives back all of the room that unfolding took.
-    EXPECT_EQ(form.Get<wxScrolledWindow>("m_optionsWindow")->GetSizer()->GetMinSize().y, before);
-    EXPECT_FALSE(form.Text("m_seedText")->IsShownOnScreen());
+    EXPECT_EQ(rowsHeight(), before);
+    EXPECT_FALSE(seedText->IsShownOnScreen());
 }
 
 TEST_F(OptionFormTest, SeveralSectionsOpenAtOnce)
@@ -106,25 +115,31 @@
 
 TEST_F(OptionFormTest, HidingAndShowingOptionsKeepsEveryFold)
 {
-    ClickHeader(form.Label("m_timingHeader"));     // fold
-    ClickHeader(form.Label("m_tolerancesHeader")); // unfold
-    const int outputWidth = form.Text("m_outputText")->GetSize().x;
+    wxStaticText* timingHeader = form.Label("m_timingHeader");
+    wxStaticText* tolerancesHeader = form.Label("m_tolerancesHeader");
+    wxButton* showHideButton = form.Button("m_showHideButton");
+    const auto* optionsWindow = form.Get<wxScrolledWindow>("m_optionsWindow");
+    const wxTextCtrl* outputText = form.Text("m_outputText");
 
-    Press(form.Button("m_showHideButton"));
-    EXPECT_EQ(form.Button("m_showHideButton")->GetLabel(), "Show options");
-    EXPECT_FALSE(form.Get<wxScrolledWindow>("m_optionsWindow")->IsShown());
+    ClickHeader(timingHeader);     // fold
+    ClickHeader(tolerancesHeader); // unfold
+    const int outputWidth = outputText->GetSize().x;
+
+    Press(showHideButton);
+    EXPECT_EQ(showHideButton->GetLabel(), "Show options");
+    EXPECT_FALSE(optionsWindow->IsShown());
     // Hiding the options must widen the output field.
-    EXPECT_GT(form.Text("m_outputText")->GetSize().x, outputWidth) << "the output area takes the room";
+    EXPECT_GT(outputText->GetSize().x, outputWidth) << "the output area takes the room";
 
-    Press(form.Button("m_showHideButton"));
-    EXPECT_EQ(form.Button("m_showHideButton")->GetLabel(), "Hide options");
-    EXPECT_TRUE(form.Get<wxScrolledWindow>("m_optionsWindow")->IsShown());
-    EXPECT_EQ(form.Text("m_outputText")->GetSize().x, outputWidth);
+    Press(showHideButton);
+    EXPECT_EQ(showHideButton->GetLabel(), "Hide options");
+    EXPECT_TRUE(optionsWindow->IsShown());
+    EXPECT_EQ(outputText->GetSize().x, outputWidth);
     // Both folds made before hiding are still in place after showing the options again.
     EXPECT_FALSE(form.Panel("m_timingPanel")->IsShown());
-    EXPECT_EQ(form.Label("m_timingHeader")->GetLabel(), "+ Timing / Stop controls");
+    EXPECT_EQ(timingHeader->GetLabel(), "+ Timing / Stop controls");
     EXPECT_TRUE(form.Panel("m_tolerancesPanel")->IsShown());
-    EXPECT_EQ(form.Label("m_tolerancesHeader")->GetLabel(), "- Optimization tolerances");
+    EXPECT_EQ(tolerancesHeader->GetLabel(), "- Optimization tolerances");
     EXPECT_FALSE(form.Panel("m_advancedPanel")->IsShown());
 }
 
